Serial time-outs are supposed to be divided by the process-wide time scale, but the POSIX serial tests only ever run at scale 1, so a backend that ignored the scale would still pass. Cover the write time-out and the read time-outs (constant, multiplier, interval and the first-bytes rule) on a port used at a larger scale. Also cover a read time-out so short that scaling takes it below one real millisecond, which must still end the read. A test that raises the scale must not leave it raised for later tests.

The contract in plat/clock.h is explicit: every sleep, every wait's timeout and every serial time-out is divided by the time scale. The tests here measure serial time-outs in real milliseconds through MsSince, but OpenPort takes only a CommTimeouts and gives no way to ask for a scale. SetUp probably pins the scale to 1, and at 1 a backend that divides and a backend that forgets to divide behave identically. The division is therefore not checked by these timing tests.

This matters because the scale exists so that tests and the simulated device can run multi-second pauses quickly while keeping their proportions. If the sleeps shrink and the serial time-outs do not, the proportions are lost. That failure would probably show up as a slow or oddly ordered exchange in some higher-level test, a long way from its cause. A direct check on the port is cheaper to diagnose.

I give OpenPort a second parameter, scale, with a default of 1, and it calls plat::SetTimeScale before it opens the port. Setting the scale first means I do not depend on whether the backend reads the scale when the time-outs are stored or when a read or write starts; the header does not say which. Existing calls to OpenPort pass at most the time-outs, so they compile unchanged and run at scale 1. The alternative is a bare SetTimeScale call in each new test, but then the order relative to the open is left to every author to get right.

The scale is process-wide, so it outlives the test that raises it. TearDown currently resets only the serial faults. I make it put the scale back to 1 as well, which matters for suites in the same program that do not use this fixture. TearDown also runs after a failed ASSERT in the test body, so the reset does not depend on the test reaching its last line.

For the scale I use 10, named kScale beside kCom, and I choose time-outs of 3000 ms of system time. That gives 300 real milliseconds, long enough to separate from an immediate return and far from the undivided 3000. The lower bound is 280, which leaves a little room for rounding. The upper bound is 2000, so a loaded machine has plenty of slack, yet a backend that ignores the scale still fails.

Take a write of 4 MiB with WriteTotalTimeoutConstant at 3000. Through the present OpenPort, at scale 1, that write gives up after about 3000 real milliseconds. Opened with kScale it should give up after about 300, with a count above zero and below the full size, because a pseudo-terminal holds far less than 4 MiB. If the backend does not divide, the elapsed time is about 3000 and the bound of 2000 catches it. The write multiplier goes through the same limit: 10 ms a byte for 200 bytes is 2000 ms of system time, or 200 real, so I check for at least 180 and less than 1500.

On the read side four rules are worth covering, all with a count of 10. The constant alone is 3000; the multiplier alone is 300 x 10, again 3000. The interval rule needs bytes first, so the peer sends "ab" and the read should return "ab" about 300 real milliseconds later. I start the clock before PeerWrite, so the interval cannot appear shorter than it is. The last rule is the first-bytes form, with MAXDWORD in the interval and the multiplier. There MAXDWORD is a marker and not a duration, so only the constant of 3000 should shrink. A backend that scaled the fields before recognising the marker would probably break exactly this case.

The remaining edge is rounding. With ReadTotalTimeoutConstant at 5 and the scale at 10, integer division gives 0, and all-zero read time-outs mean waiting for the full count. A naive division could therefore turn a very short limit into no limit at all. RealMs promises at least 1 when the input is not 0, so the read should return an empty string almost at once.

A regression in that case would be a hang, so I run the read through std::async and wait up to 3 seconds. If it has not ended by then, the test closes the port, which wakes blocked calls according to the SerialPort contract. Without that close, the future would block on the stuck read and the program would stall instead of reporting a failure.

I leave the existing timing checks at scale 1 as they are, since they pin the unscaled behaviour and the new ones complement them. The opening comment lists what the tests cover, so it should mention time-outs under the time scale too. I rely on the documented contract for the expected values, and I expect no backend change to be needed.

@@ -1,8 +1,9 @@
 // What only the POSIX backend shows about serial ports: exclusive opens
 // across handles and processes, the line settings as the tty holds them
 // (termios2, so the non-standard rates too), raw mode, hang-ups, modem-line
-// calls on a pseudo-terminal, aborts, write time-outs, settings kept between
-// handles, and the device root's environment rules.
+// calls on a pseudo-terminal, aborts, write time-outs, time-outs under the
+// time scale, settings kept between handles, and the device root's
+// environment rules.
 #include <asm/termbits.h>  // termios2; <termios.h> must not be included with it
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned kCom = 7;
+constexpr int kScale = 10;  // the time scale of the tests that raise it
 
 long MsSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -65,9 +67,14 @@
     device_ = LinkTarget(root_.Path() + "/COM" + std::to_string(kCom));
     ASSERT_FALSE(device_.empty());
   }
-  void TearDown() override { plat::serial_faults::Reset(); }
-
-  plat::PortHandle OpenPort(const plat::CommTimeouts& timeouts = {}) {
+  void TearDown() override {
+    plat::serial_faults::Reset();
+    plat::SetTimeScale(1);
+  }
+
+  // The scale is set before the open and holds until the test ends.
+  plat::PortHandle OpenPort(const plat::CommTimeouts& timeouts = {}, int scale = 1) {
+    plat::SetTimeScale(scale);
     plat::PortHandle handle = plat::SerialPort::Open(kCom);
     EXPECT_TRUE(handle);
     if (!handle) return handle;
@@ -516,6 +523,27 @@
   EXPECT_GE(MsSince(again), 180);
 }
 
+TEST_F(SerialPosixTest, TheTimeScaleDividesTheWriteTimeouts) {
+  plat::PortHandle handle = OpenPort({0, 0, 0, 0, 3000}, kScale);  // 300 ms real
+  ASSERT_TRUE(handle);
+  const std::string big(4 << 20, 's');
+  uint32_t written = 0;
+  auto start = Clock::now();
+  EXPECT_TRUE(handle->Write(big.data(), static_cast<uint32_t>(big.size()), &written));
+  long elapsed = MsSince(start);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, big.size());
+  EXPECT_GE(elapsed, 280);
+  EXPECT_LT(elapsed, 2000);
+  // The multiplier too: 10 ms a byte for 200 bytes is 200 ms real.
+  ASSERT_TRUE(handle->SetCommTimeouts({0, 0, 0, 10, 0}));
+  start = Clock::now();
+  EXPECT_TRUE(handle->Write(big.data(), 200, &written));
+  elapsed = MsSince(start);
+  EXPECT_GE(elapsed, 180);
+  EXPECT_LT(elapsed, 1500);
+}
+
 TEST_F(SerialPosixTest, CloseWakesABlockedWriteAndFreesTheDevice) {
   plat::PortHandle handle = OpenPort();
   ASSERT_TRUE(handle);
@@ -557,6 +585,37 @@
   ASSERT_EQ(read.wait_for(3s), std::future_status::ready);
   EXPECT_EQ(read.get(), "ab");
   EXPECT_LT(MsSince(start), 500);
+}
+
+TEST_F(SerialPosixTest, TheTimeScaleDividesTheReadTimeouts) {
+  plat::PortHandle handle = OpenPort({}, kScale);
+  ASSERT_TRUE(handle);
+  // Each rule comes to 3000 ms for a read of 10 bytes: 300 ms real.
+  auto expectScaled = [&](const plat::CommTimeouts& timeouts, const std::string& bytes) {
+    ASSERT_TRUE(handle->SetCommTimeouts(timeouts));
+    const auto start = Clock::now();
+    if (!bytes.empty()) {
+      ASSERT_TRUE(port_->PeerWrite(bytes));
+    }
+    EXPECT_EQ(ReadString(handle, 10), bytes);
+    const long elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 280);
+    EXPECT_LT(elapsed, 2000);
+  };
+  expectScaled({0, 0, 3000, 0, 0}, "");
+  expectScaled({0, 300, 0, 0, 0}, "");
+  expectScaled({3000, 0, 0, 0, 0}, "ab");
+  expectScaled({plat::MAXDWORD, plat::MAXDWORD, 3000, 0, 0}, "");  // MAXDWORD stays a marker
+}
+
+TEST_F(SerialPosixTest, AReadTimeoutScaledBelowAMillisecondIsStillALimit) {
+  plat::PortHandle handle = OpenPort({0, 0, 5, 0, 0}, kScale);
+  ASSERT_TRUE(handle);
+  auto read = std::async(std::launch::async, [&] { return ReadString(handle, 10); });
+  const bool ended = read.wait_for(3s) == std::future_status::ready;
+  if (!ended) handle->Close();  // or the future would wait for the read forever
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(read.get(), "");
 }
 
 // ---------------------------------------------------------------------------
